The command-line program runs one command per start, so a job of several steps needs a wrapper that restarts it and handles exit codes itself. Add `--script FILE`, which runs the commands in FILE in order, one per line. An unknown command name or unclosed quote on any line must be reported before anything runs, because these commands change many computers. The first failing command ends the run and gives the exit code. `--keep-going` runs the remaining lines anyway. Each command must see what earlier ones wrote, so the platform must open again after being closed. Describe both options in the help.

Today the way from arguments to work is strictly one command long. `TakeGlobalOptions` splits off the leading options, `Run` calls `RunCommand` once, closes the backend and returns. Anyone who wants a search followed by an uninstall and a check has to write a shell or batch file around the program. That wrapper has to test the exit code after every start, and it finds a misspelt command name only when it reaches that line.

The last point matters most to me. The general help describes this program as removing a product from many Windows computers at once. If line five of a job names a command that does not exist, I want to know before line one has touched any host. A wrapper cannot check this cheaply, but the program has `FindCommand` and can check every name up front.

So I read the whole file first, split it into steps and report every bad line with its number. If any line is bad, the run returns `kExitUsage` and no command starts. The check covers the command names and the quoting, but not each command's own options. Those are parsed inside the command's `run` function, and `Command` offers no way to parse without running. A wrong option is therefore still found only when its line runs, and I do not claim more than that in the help.

The obvious shortcut is to loop over the lines and call `Run` for each one. That would let a line carry its own `--lab`, and `SetLabFolder` would then silently affect all the following lines. It would also allow a script to call itself. I prefer to split the second half of `RunCommand` into `DispatchCommand`, which handles `help`, looks up the name and calls the command. Both the command line and the script go through it, and a script line that begins with an option is refused with a message that says where global options belong.

The backend needs one real correction before this can work. `Backend::Open` sets `opened_` before its first attempt and never tries again, while `Close` releases `platform_` and leaves `opened_` as it is. Once a platform has been opened and closed, the next `Open` skips the whole block, finds `platform_` null and hands back an empty `open_error_`. With one command per run this hardly shows. With two, the second command would fail with no explanation at all.

I could avoid that by keeping the platform open across all the lines, but I do not want to. The demo command already calls `Close` on the backend itself, so a later line would still meet the empty error. A lab held in memory could also disagree with a folder that another line has just created or replaced. Closing after every line gives each command what its predecessors wrote, and a failed write-back is reported against the line that caused it.

`Close` therefore resets `opened_` and clears `open_error_` before it looks at `platform_`. The order matters, because a failed open leaves `platform_` null and the early return would otherwise keep the old error. A script with `--keep-going` can then fail on a missing lab, create it on the next line and use it on the third. Between two calls of `Open` without a `Close`, the result is still remembered as before. The visible difference for a direct caller is that `Open` after `Close` now opens again.

The option scan in `TakeGlobalOptions` also has to learn that the new option takes a value. For the arguments `--script`, `jobs.txt`, the present loop advances `i` by 1, takes `jobs.txt` for the command, and passes the lone `--script` to a parser that does not define it, so the run ends with exit code 2. With the new condition `i` becomes 2, the parser gets both words, and `rest` is empty. A trailing `--script` without a file overshoots and is clamped by the same `std::min` that already covers `--lab`.

For the line format I want the smallest rule that suits Windows users. Blanks and tabs separate words, double quotes keep blanks inside a word, and a doubled quote inside quotes is one quote. A backslash stays an ordinary character, since paths are full of them. The line `search "Old Viewer" --json` gives the three words `search`, `Old Viewer` and `--json`, and a lone `""` gives one empty word. Empty lines and lines whose first character after blanks is `#` are skipped but still counted, so the reported numbers match the editor's. A byte order mark and CR LF line ends are accepted, because Windows editors write them.

The exit code follows the existing convention. Without `--keep-going` the first code other than `kExitOk` ends the run and is returned, and the message names the line, the command and how many later commands did not run. With `--keep-going` the remaining lines run, but the first failure's code is still returned, so a later success cannot hide it. Take three lines where the second returns 1: the plain run returns 1 with one command left over, and the `--keep-going` run starts all three and also returns 1.

A stop request needs its own check. `Io::stop` is what long jobs watch, but nothing in a plain loop would prevent the next command from starting after Ctrl+C, least of all with `--keep-going`. I test it before each step. When it is set, the run names the first line that was not started and returns the earlier failure's code, or `kExitFailed` if there was none. A stop during the last command leaves that command's own result alone.

Some combinations have to be settled. `--version` and `--help` still win over everything else, so adding either to a script call is harmless. A command given beside `--script` is refused, because it is unclear which should run first. `--keep-going` without a script is refused too, since it would do nothing. An unreadable file, or one with no commands in it, is a usage error, as an empty job is most likely a mistake.

The write-back rule now applies in two places, so I move it into `CloseBackend`, which takes the exit code and the prefix for the message. `Run` passes the plain program name, which keeps its text as it is, and the script passes the file and line. After a script, the final close in `Run` finds no platform and changes nothing.

Tests should pin down that an unknown name on the last line keeps the first line from running, and that two bad lines are both named. They should run two commands that each open the lab, with the second one seeing the first one's changes. A direct `Backend` test should open, close and open again, and should also cover a failed open that succeeds after `Close` once the lab exists. The quoting rules, both failure modes, and a stop requested before the first step complete the set.

@@ -1,11 +1,13 @@
 /*
  * Carries the command-line program from its raw arguments to one command: Run splits the leading
  * global options off with TakeGlobalOptions, hands --lab to the Io's Backend, and RunCommand then
- * answers --version, help and unknown names before calling the chosen command's run function
- * inside a try block. The Backend opens its platform lazily on the first Io::platform call and
- * keeps both the platform and any open error, so a run opens it at most once. Run closes the
- * backend after every command, so lab changes are flushed even when the command failed, and a
- * failed flush turns a success code into kExitFailed.
+ * answers --version and the general help and passes a command on to DispatchCommand, which answers
+ * "help" and unknown names and calls the command's run function inside a try block. With --script
+ * RunScript does the same for every line of a file, after the whole file has been checked. The
+ * Backend opens its platform lazily on the first Io::platform call and keeps both the platform and
+ * any open error until it is closed, so a command opens it at most once unless it closes it. The
+ * backend is closed after every command, so lab changes are flushed even when the command failed,
+ * and a failed flush turns a success code into kExitFailed.
  */
 #include "cli/cli.h"
 
@@ -60,8 +62,8 @@
 }
 
 platform::IPlatform* Backend::Open(const ProgramFolders& folders, std::string* error) {
-  // opened_ is set before the first attempt, so every later call returns the same platform, or the
-  // same stored open_error_, without trying again.
+  // opened_ is set before the first attempt, so every later call up to the next Close returns the
+  // same platform, or the same stored open_error_, without trying again.
   if (!opened_) {
     opened_ = true;
     std::filesystem::path folder;
@@ -110,6 +112,10 @@
 }
 
 bool Backend::Close(std::string* error) {
+  // The next Open starts afresh, also after a failed one: the next command of a script may find a
+  // lab that was not there before.
+  opened_ = false;
+  open_error_.clear();
   if (!platform_) return true;
   bool ok = true;
   // Only a lab platform has changes to write back; any other platform is simply released.
@@ -138,6 +144,10 @@
 
 struct GlobalOptions {
   std::optional<std::string> lab;
+  // The file whose lines are run as commands, in place of a command on the command line.
+  std::optional<std::string> script;
+  // With a script: the lines after a failed command are run as well.
+  bool keep_going = false;
   bool help = false;
   bool version = false;
 };
@@ -163,6 +173,21 @@
       ->type_name("DIR")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Repeated and empty values are refused for the same reasons as those of --lab.
+  app.add_option_function<std::vector<std::string>>(
+         "--script",
+         [&o](const std::vector<std::string>& values) {
+           if (values.size() > 1) RefuseValue("--script is given more than once");
+           if (values[0].empty()) RefuseValue("--script needs a file, not an empty name");
+           o.script = values[0];
+         },
+         "run the commands in FILE, one per line, in order; the first\n"
+         "one that fails ends the run")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_flag("--keep-going", o.keep_going,
+               "with --script: go on with the next line after a command failed");
   app.add_flag("-h,--help", o.help, "this text");
   app.add_flag("--version", o.version, "the program's version");
 }
@@ -175,6 +200,7 @@
   out << "quorvane-cli " << Version()
       << ": removes one software product from many Windows computers at once.\n\n"
          "Usage: quorvane-cli [--lab DIR] COMMAND [ARGS...]\n"
+         "       quorvane-cli [--lab DIR] --script FILE [--keep-going]\n"
          "       quorvane-cli help COMMAND\n"
          "       quorvane-cli --version | --help\n\n"
          "Options (before the command):\n"
@@ -186,6 +212,11 @@
   for (const Command& c : Commands()) {
     out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.summary << "\n";
   }
+  out << "\nScripts: each line of FILE is a command with its arguments, as typed after the\n"
+         "program's name. Empty lines and lines that begin with # are skipped. Double\n"
+         "quotes keep blanks inside a word, and \"\" inside them stands for one quote.\n"
+         "Nothing is run when a line names an unknown command. The exit code is that of\n"
+         "the first command that failed.\n";
   out << "\nExit codes: 0 success, 1 the job failed, 2 bad usage or input.\n";
 }
 
@@ -204,9 +235,12 @@
 // and its arguments. False (after a message) on bad usage.
 bool TakeGlobalOptions(const std::vector<std::string>& args, Io& io, GlobalOptions* o,
                        std::vector<std::string>* rest) {
-  // The command is the first word that is neither an option nor the value of --lab.
+  // The command is the first word that is neither an option nor the value of --lab or --script.
   size_t i = 0;
-  while (i < args.size() && args[i].starts_with("-")) i += args[i] == "--lab" ? 2 : 1;
+  while (i < args.size() && args[i].starts_with("-")) {
+    const bool takes_value = args[i] == "--lab" || args[i] == "--script";
+    i += takes_value ? 2 : 1;
+  }
   // A trailing "--lab" moves i past the end: for {"--lab"} i becomes 2, is clamped to 1, and the
   // parser sees the lone --lab and reports its missing value.
   i = std::min(i, args.size());
@@ -225,6 +259,137 @@
   return true;
 }
 
+// Closes the backend after a command that ended with `rc` and returns the exit code to report: a
+// failed write-back only turns success into kExitFailed, and a failure or usage code stays as it
+// was. `who` stands in front of the message.
+int CloseBackend(int rc, Io& io, std::string_view who) {
+  std::string error;
+  if (!io.backend.Close(&error)) {
+    io.err << who << ": " << error << "\n";
+    if (rc == kExitOk) rc = kExitFailed;
+  }
+  return rc;
+}
+
+// Far more than any script written by hand; a larger file was named by mistake.
+constexpr std::uintmax_t kMaxScriptBytes = 1024 * 1024;
+
+// One command of a script.
+struct ScriptStep {
+  size_t line = 0;                 // where it stands in the file, counted from 1
+  std::vector<std::string> words;  // the command's name and its arguments
+};
+
+// Splits a script line into words at blanks and tabs. Double quotes keep blanks inside a word, and
+// "" inside them stands for one quote. A backslash is an ordinary character, so Windows paths are
+// written as they are. False when a quote is not closed.
+bool SplitScriptLine(std::string_view line, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // Quotes with nothing between them make an empty word.
+      quoted = true;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Reads the whole script and checks its quotes and command names before any of it runs, so a
+// misspelt last line is found while no computer has been touched yet. Every bad line is named on
+// io.err; false when there is one, or when the file cannot be read or holds no command.
+bool ReadScript(const std::string& file, Io& io, std::vector<ScriptStep>* steps) {
+  std::string error;
+  const std::optional<std::string> bytes =
+      ReadFileBytes(PathFromUtf8(file), &error, kMaxScriptBytes);
+  if (!bytes) {
+    io.err << "quorvane-cli: cannot read the script " << file << ": " << error << "\n";
+    return false;
+  }
+  std::string_view text = *bytes;
+  // Some Windows editors begin a UTF-8 file with a byte order mark.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  bool ok = true;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    ScriptStep step;
+    step.line = number;
+    std::string problem;
+    // The line is not blank, so it has at least one word.
+    if (!SplitScriptLine(line, &step.words)) {
+      problem = "a double quote is not closed";
+    } else if (step.words[0].starts_with("-")) {
+      problem = "'" + step.words[0] +
+                "' is no command; global options are given on the command line, not in a script";
+    } else if (step.words[0] != "help" && !FindCommand(step.words[0])) {
+      problem = "unknown command '" + step.words[0] + "'";
+    }
+    if (!problem.empty()) {
+      io.err << "quorvane-cli: " << file << ":" << number << ": " << problem << "\n";
+      ok = false;
+    }
+    steps->push_back(std::move(step));
+  }
+  if (steps->empty()) {
+    io.err << "quorvane-cli: the script " << file << " holds no command\n";
+    return false;
+  }
+  return ok;
+}
+
+int DispatchCommand(const std::vector<std::string>& args, Io& io);
+
+// Runs the commands of a script in order and returns the code of the first that failed. The
+// backend is closed after each, so every command sees what the ones before it wrote.
+int RunScript(const std::string& file, bool keep_going, Io& io) {
+  std::vector<ScriptStep> steps;
+  if (!ReadScript(file, io, &steps)) return kExitUsage;
+  int result = kExitOk;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    const std::string where = "quorvane-cli: " + file + ":" + std::to_string(step.line);
+    // Ctrl+C ends the whole script, with --keep-going too.
+    if (io.stop.stop_requested()) {
+      io.err << where << ": the run was stopped before this line\n";
+      return result == kExitOk ? kExitFailed : result;
+    }
+    const int rc = CloseBackend(DispatchCommand(step.words, io), io, where);
+    if (rc == kExitOk) continue;
+    if (result == kExitOk) result = rc;
+    io.err << where << ": '" << step.words[0] << "' ended with exit code " << rc;
+    const size_t left = steps.size() - i - 1;
+    if (!keep_going && left > 0) io.err << "; later commands not run: " << left;
+    io.err << "\n";
+    if (!keep_going) break;
+  }
+  return result;
+}
+
 int RunCommand(const GlobalOptions& global, const std::vector<std::string>& args, Io& io);
 
 }  // namespace
@@ -234,15 +399,8 @@
   GlobalOptions global;
   // A global-option error ends the run before any command runs or the backend is touched.
   if (!TakeGlobalOptions(all_args, io, &global, &args)) return kExitUsage;
-  int rc = RunCommand(global, args, io);
-  std::string error;
-  // Close runs after every command; its failure only turns success into kExitFailed, and a failure
-  // or usage code stays as it was.
-  if (!io.backend.Close(&error)) {
-    io.err << "quorvane-cli: " << error << "\n";
-    if (rc == kExitOk) rc = kExitFailed;
-  }
-  return rc;
+  // After a script the backend is closed already and this finds nothing to write back.
+  return CloseBackend(RunCommand(global, args, io), io, "quorvane-cli");
 }
 
 namespace {
@@ -255,10 +413,35 @@
     out << "quorvane-cli " << Version() << "\n";
     return kExitOk;
   }
-  if (args.empty() || global.help) {
+  if (global.help) {
     PrintHelp(out);
     return kExitOk;
   }
+  if (global.keep_going && !global.script) {
+    err << "quorvane-cli: --keep-going is only for --script FILE\n";
+    return kExitUsage;
+  }
+  if (global.script) {
+    // Which of the two should run first would be a guess.
+    if (!args.empty()) {
+      err << "quorvane-cli: give either --script FILE or the command '" << args[0]
+          << "', not both\n";
+      return kExitUsage;
+    }
+    return RunScript(*global.script, global.keep_going, io);
+  }
+  if (args.empty()) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  return DispatchCommand(args, io);
+}
+
+// Runs one command, from the command line or from a script; `args` holds its name and its
+// arguments and is never empty. The caller closes the backend.
+int DispatchCommand(const std::vector<std::string>& args, Io& io) {
+  std::ostream& out = io.out;
+  std::ostream& err = io.err;
   // "help" alone prints the general help; "help NAME" prints that command's help text.
   if (args[0] == "help") {
     if (args.size() == 1) {
